When a check in the ImageCanvas tests fails, the output rarely says what the picture looked like. A stray pixel on a new canvas shows up only as a wrong count, a misplaced label as a bare number, and a too tall label as a condition without its height. Two plots that should match are reported as different without saying where. Failures should say where the unexpected pixels lie, how large the label's ink is and how far it sits from its anchor. For mismatched plots they should say which plot differs, where, and in what colours. What the tests accept must stay the same.

The checks in these tests are sound, but most of them throw away what they have measured at the moment they fail. The tests look at pictures, and somebody reading a failed run on another machine usually has only the text output. That text should carry enough to tell a shifted label from a missing one, or a single wrong pixel from a whole wrong plot.

The white-canvas test compares `countColour(image, kWhite)` with the area of the image. At ratio 1 the area is 709 times 397, which is 281473. If one pixel at (12, 30) is black, the present line reports 281472 against 281473, and the reader has to subtract to learn that one pixel is wrong and still does not know which. With the new lines the same picture gives "1 pixels are not white, within 1 x 1 pixels at (12, 30)". The condition is still that the count of white pixels equals the area, only written as a difference of zero.

The label test already finds the rectangle around all non-white pixels, so the information is there. The two position checks print only one offset each, with no word on what it measures, and the empty-ink and height checks print only their condition. Suppose the anchor is at x = 337 and y = 198 and the ink is 22 by 8 pixels with its corner at (345, 200). At ratio 1 the left check fails, because 345 is greater than 340, and the present message is just "8". The new message is "ink of 22 x 8 pixels at (345, 200), (8, 2) from the anchor", which shows at once that the label moved sideways while its height and vertical place are fine.

I build that message once and give it to the left, top and height checks, since whichever of them fails, the other measurements help to explain it. The empty case needs a separate fixed text, because an empty `QRect` has no meaningful corner and an offset from the anchor would mislead. That check runs before the others and returns from the test when it fails, so the offset message is never shown for an empty rectangle. It is not even computed in that case, because it is built only after that check.

The last test compares whole images with `QCOMPARE`. For two `QImage` values QTest can report a mismatch, but it gives no pixel position, so a failure there leaves everything open. The useful facts are how many pixels differ, the rectangle around them, and the two colours at the first one. A small rectangle near an axis points to a label taken from the wrong kept pixels, while a large one points to the lines. The colours are printed as eight hexadecimal digits, alpha first as `QRgb` orders them, so near-white antialiasing errors can be told from missing ink.

I considered saving both images to files on failure. That would show more, but it needs a place to write to and someone to fetch the files, and the text output is what always survives. I also considered replacing the image comparison by my own pixel comparison altogether. I decide against that, because `QCOMPARE` on images also covers properties such as the format and the device pixel ratio, which a walk over `pixel()` does not see. So the pixel description is checked first, to get its message out, and the original image comparison follows it unchanged in meaning.

Walking two images together is only safe if they have the same size, since `pixel()` outside an image is invalid. The sizes are therefore compared before the description is made, and QTest prints both sizes if they disagree. A mismatch in size would have failed the image comparison anyway, so this rejects nothing that passes today.

The two plots now go through one loop, which keeps the three comparisons from being written twice. A loop has the drawback that both rounds fail on the same source line, so each round carries a name, and the pixel message begins with "example plot" or "other plot". The order of drawing matters here because `again` keeps state between plots, and it stays the same: the example on `again` and `fresh`, then the other setting on both. I hold both images in variables so that the message describes exactly the pictures that are compared and nothing is drawn a second time for it.

The inequality check before that loop guards against the lines and the plot over them having had no effect. At that point `fresh` has probably not been drawn on yet, so equality means that `again` is still white, and the failure text can say so.

The rectangle search moves into a function of its own, because the white-canvas test now needs it as well as the label test. What has to hold afterwards is that every picture accepted today is still accepted, and that follows from the conditions being the same or implied by the image comparison. The pixel description must be empty exactly when no pixel differs, which it is, since its text is made only when the count is above zero. The messages cost one or two extra passes over at most 1418 by 794 pixels, which is small for a test.

@@ -2,6 +2,23 @@
 // image of the box's size at the screen's ratio, and the labels written
 // by Qt's font engine. The lines themselves are raster_test's.
 #include "windowtest.h"
+
+// The box around every pixel that is not white; empty if all are.
+static QRect inkOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A box as the failure messages give it: its size and top-left corner.
+static QString boxText(const QRect &box)
+{
+    return QString("%1 x %2 pixels at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top());
+}
 
 class tst_ImageCanvas : public QObject {
     Q_OBJECT
@@ -31,7 +48,9 @@
     const QImage image = canvas.image();
     QCOMPARE(image.size(), size);
     QCOMPARE(image.devicePixelRatio(), ratio);
-    QCOMPARE(countColour(image, kWhite), image.width() * image.height());
+    const int coloured = image.width() * image.height() - countColour(image, kWhite);
+    QVERIFY2(coloured == 0,
+             qPrintable(QString("%1 pixels are not white, within %2").arg(coloured).arg(boxText(inkOf(image)))));
 }
 
 // The label's ink starts at the anchor, a few logical pixels right of and
@@ -44,15 +63,32 @@
     canvas.Print("-50.0");
     const QImage image = canvas.image();
     const vorel::DevicePoint at = canvas.toDevice(5000, 3000);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite)
-                ink |= QRect(x, y, 1, 1);
-    QVERIFY(!ink.isEmpty());
-    QVERIFY2(ink.left() >= at.x - 1 && ink.left() <= at.x + 3 * ratio, qPrintable(QString::number(ink.left() - at.x)));
-    QVERIFY2(ink.top() >= at.y && ink.top() <= at.y + 6 * ratio, qPrintable(QString::number(ink.top() - at.y)));
-    QVERIFY(ink.height() < 16 * ratio);
+    const QRect ink = inkOf(image);
+    QVERIFY2(!ink.isEmpty(), "the label left the picture white");
+    const QString found = QString("ink of %1, (%2, %3) from the anchor")
+                              .arg(boxText(ink)).arg(ink.left() - at.x).arg(ink.top() - at.y);
+    QVERIFY2(ink.left() >= at.x - 1 && ink.left() <= at.x + 3 * ratio, qPrintable(found));
+    QVERIFY2(ink.top() >= at.y && ink.top() <= at.y + 6 * ratio, qPrintable(found));
+    QVERIFY2(ink.height() < 16 * ratio, qPrintable(found));
+}
+
+// Where two pictures of the same size differ: how many pixels, the box
+// around them, and the first one's colours as aarrggbb. Empty if none does.
+static QString differences(const QImage &actual, const QImage &expected)
+{
+    QRect box;
+    QString first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QString("(%1, %2) is %3 instead of %4").arg(x).arg(y)
+                                .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+                box |= QRect(x, y, 1, 1);
+            }
+    return count == 0 ? QString() : QString("%1 differ, within %2; first %3").arg(count).arg(boxText(box)).arg(first);
 }
 
 // The labels of a plot drawn again come from the drawer's kept boxes; over
@@ -83,9 +119,15 @@
     for (int y = 0; y < 6000; y += 40)
         again.Line(0, float(y), 10500, float(y), vorel::rgb(0, 0, 225));
     vorel::runPlotCommand(vorel::PlotCommand::All, over, example);
-    QVERIFY(again.image() != fresh.image());
-    QCOMPARE(drawn(again, example, vorel::PlotCommand::All), drawn(fresh, example, vorel::PlotCommand::All));
-    QCOMPARE(drawn(again, other, vorel::PlotCommand::All), drawn(fresh, other, vorel::PlotCommand::All));
+    QVERIFY2(again.image() != fresh.image(), "the lines and the plot over them left the canvas white");
+    for (const auto &[name, p] : {std::pair{"example", example}, std::pair{"other", other}}) {
+        const QImage copied = drawn(again, p, vorel::PlotCommand::All);
+        const QImage expected = drawn(fresh, p, vorel::PlotCommand::All);
+        QCOMPARE(copied.size(), expected.size());
+        const QString found = differences(copied, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(QString(name) + " plot: " + found));
+        QCOMPARE(copied, expected); // the format and the ratio too
+    }
 }
 
 QTEST_MAIN(tst_ImageCanvas)
